The record window tests look at the dataset through the fixture's single data link, so nothing there checks two links of different sizes on one data source, as when a grid and a shorter control share a table. We want coverage for a link smaller than the fixture's, which must keep the active record in its part of the window while moving back and during an edit that is then cancelled. We also want coverage for a larger link, which must widen the window while the fixture's link keeps its size. Existing checks must stay as they are.

The fixture holds one link, Window, and the helper Shown is tied to it: it takes the active record from Window, steps Window through its rows and sets Window back. A test can therefore state which names that link shows, but it has no way to ask the same of another link on the same source. Every window check made through Shown describes one link whose size is also the only size asked for.

That hides a distinct piece of behaviour. A dataset keeps one window of record buffers, as large as the largest link asks for, and each link sees its own stretch of it. When two links differ in size, the smaller one needs its own first record, which has to follow the active record without dragging the shared window along. If that offset went wrong, a grid next to a shorter control would show the wrong rows, and tests through a single link would probably still pass.

I make Shown take the link to read and keep the form without arguments, which passes Window. The existing checks then read exactly as before and run the same loop. A separate helper for the second link would repeat the save, step and restore sequence, and the restore matters: a link's active record is really the dataset's, so a reader that forgot to put it back would move the other link's view as well. The fixture also gets a second link, Other, which a test sizes and connects itself. Connecting it in every test would change the conditions of cases that have nothing to do with it.

For the smaller link, I give Other two records and move by 5 from the first record. The fixture's link shows "N3 N4 N5 N6" and Other must show "N5 N6" with its active record at 1. One Prior lands on N5, which Other already shows, so its names stay and only its active record drops to 0. A second Prior lands on N4, outside Other's stretch, so Other must show "N4 N5" while Shown() still gives "N3 N4 N5 N6". In the present fixture only the four-name string can be checked; the two-name strings have no helper to produce them.

The same test then edits N4. The typed value sits in the shared buffer, so both links must show it: "typed N5" through Other and "N3 typed N5 N6" through Window. Reading through both links during the edit also shows that stepping one link's active record leaves the edit buffer intact for the other. After Cancel, Other must be back to "N4 N5".

For the larger link I close the table, give Other six records, connect it and open again. Connecting it while the table is closed keeps the case to one question, the size of the window at open; how an already filled window grows around a record in its middle is a separate matter. After opening, Other shows N1 to N6 and Window shows N1 to N4. Moving by 6 lands on N7: Other shows N2 to N7 and Window shows N4 to N7. Moving back by 4 lands on N3, still inside the large window, so Other does not change and Window moves to N3 to N6.

These expectations rest on a link moving only as far as it must to keep the active record in view. The data link is documented to keep the dataset's active record inside its window, and a link that already contains the record has no reason to move. I infer the minimal movement from that rather than from the code that does it, so it is the point to check first if one of the new strings fails.

Cleanup needs one more step. TearDown disconnects Window before it resets Source and Table, and Other should be disconnected at the same point, so that no link is told about a source or table on its way out. In tests that never connect Other, clearing its source should do nothing, since it has none.

@@ -38,27 +38,31 @@
     Table->Open();
   }
   void TearDown() override {
+    Other.SetDataSource(nullptr);
     Window.SetDataSource(nullptr);
     Source.reset();
     Table.reset();
     DbTest::TearDown();
   }
   std::string Name() const { return Table->FieldByName("Name")->AsString(); }
-  // The names the link's window shows, read by setting its active record as a grid does.
-  std::string Shown() {
-    const int Active = Window.ActiveRecord();
+  // The names a link's window shows, read by setting its active record as a grid does.
+  std::string Shown(TDataLink& Link) {
+    const int Active = Link.ActiveRecord();
     std::string Names;
-    for (int Row = 0; Row < Window.RecordCount(); ++Row) {
-      Window.SetActiveRecord(Row);
+    for (int Row = 0; Row < Link.RecordCount(); ++Row) {
+      Link.SetActiveRecord(Row);
       Names += (Row ? " " : "") + Name();
     }
-    Window.SetActiveRecord(Active);
+    Link.SetActiveRecord(Active);
     return Names;
   }
+  std::string Shown() { return Shown(Window); }
 
   std::unique_ptr<TTable> Table;
   std::unique_ptr<TDataSource> Source;
   TWindow Window;
+  // A second link, for a test to size and connect to the same source.
+  TWindow Other;
 };
 
 TEST_F(RecordWindowTest, ALinksActiveRecordReadsOtherRowsAndLeavesTheEditBufferIntact) {
@@ -78,6 +82,45 @@
   EXPECT_NE(DbiGetRecord(Table->Handle(), dbiNOLOCK, Record.data(), nullptr), DBIERR_NONE);
   Table->Cancel();
   EXPECT_EQ(Shown(), "N3 N4 N5 typed");
+}
+
+// A link smaller than the dataset's window shows a part of it, and moves within it only when the
+// active record would leave that part.
+TEST_F(RecordWindowTest, ASmallerLinkKeepsTheActiveRecordInItsPartOfTheWindow) {
+  Other.SetBufferCount(2);
+  Other.SetDataSource(Source.get());
+  Table->MoveBy(5);
+  EXPECT_EQ(Shown(), "N3 N4 N5 N6");
+  EXPECT_EQ(Shown(Other), "N5 N6");
+  EXPECT_EQ(Other.ActiveRecord(), 1);
+  Table->Prior();
+  EXPECT_EQ(Shown(Other), "N5 N6");
+  EXPECT_EQ(Other.ActiveRecord(), 0);
+  Table->Prior();
+  EXPECT_EQ(Shown(Other), "N4 N5");
+  EXPECT_EQ(Shown(), "N3 N4 N5 N6");
+  Table->Edit();
+  Table->FieldByName("Name")->SetAsString("typed");
+  EXPECT_EQ(Shown(Other), "typed N5");
+  EXPECT_EQ(Shown(), "N3 typed N5 N6");
+  Table->Cancel();
+  EXPECT_EQ(Shown(Other), "N4 N5");
+}
+
+// The largest link sets the size of the dataset's window; the others keep their own.
+TEST_F(RecordWindowTest, ALargerLinkWidensTheWindowAndTheSmallerKeepsItsSize) {
+  Table->Close();
+  Other.SetBufferCount(6);
+  Other.SetDataSource(Source.get());
+  Table->Open();
+  EXPECT_EQ(Shown(Other), "N1 N2 N3 N4 N5 N6");
+  EXPECT_EQ(Shown(), "N1 N2 N3 N4");
+  Table->MoveBy(6);
+  EXPECT_EQ(Shown(Other), "N2 N3 N4 N5 N6 N7");
+  EXPECT_EQ(Shown(), "N4 N5 N6 N7");
+  Table->MoveBy(-4);
+  EXPECT_EQ(Shown(Other), "N2 N3 N4 N5 N6 N7");
+  EXPECT_EQ(Shown(), "N3 N4 N5 N6");
 }
 
 // Records changed by another user: Refresh stays on the record or takes the next; Resync reads
